The chest tests leave out several edge cases of Init. They should also cover an enemy that stands on the field but is outside the enabled set, a player controller without a character, and an archer who is already above level one when the chest is set up. A mistake in any of these would give a wrong chest level or shot count without failing a test.

The tests around these places use Init in its ordinary form. In one, the set holds no levels, so GetChestShoots stays at 1 even after the archer gains three levels, and ten hits pay 9 down to 0. In the other, the shot counts follow 1 + 9 x gained / 3 and are held at 10 once the archer is past level 4. That divisor of 3 and the limit of 4 together mean that the archer starts at level 1, and this start hides a whole class of mistakes.

A start at level 1 cannot tell two formulas apart. Counting shots from the level at Init, and counting them from a fixed level 1, both give 4 after one gained level against a chest of level 4. With an archer at level 3 and an enemy of level 3, the chest is level 6, and the formulas separate. Counted from Init, the result is 1 shot at the start. Counted from level 1, it is 1 + 9 x 2 / 5, which is 4.6 before rounding. The new test expects 1, then 4 after one level and 10 after three, so the fixed-level formula fails at its first shot check. I keep the enemy total at 3 so that the middle value is a whole number and the test does not depend on a rounding rule.

The other two cases concern what goes into the sum. ChestController describes its level as the enabled enemies' levels plus the player's, with the player counted as 1 when there is no character. For the first part I place a figure of level 5 with enlist set to false beside an enlisted goblin of level 2. The expected level is 3, with 30 money and 3 per hit. If Init counted every figure on the field, the level would be 8 and the money 80. For the second part I empty the controller's character and expect level 3, playerLevel 1, 30 money and 1 shot. If the missing player counted as 0, the level would be 2.

I considered adding a starting level to the existing Case table, but its rows share one chest and one archer, so a different start would need a new setup for each row. Separate tests keep that loop as it is, and a failure names the case directly. For the missing archer I clear the reference instead of destroying the figure, because the bow hangs on that figure and only the lookup matters here.

These tests assert only what Init and GetChestShoots promise. I leave out payment without a character, since that path probably depends on the wallet alone and is a separate question. No frames need to run between the setup and the checks, because the values are read straight after the direct calls. The existing expectations keep their values.

@@ -116,6 +116,31 @@
     EXPECT_EQ(Hits(chest, 10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(ChestTest, AnEnemyOutsideTheEnabledSetAddsNothingToTheChest) {
+    FigureSetup s;
+    s.level = 5;
+    s.enlist = false;
+    Figure("Sleeper", Vector3(0, 0, 30), s);
+    Enemy("Goblin", Vector3(0, 0, 40), 100.0f, 2);
+    ChestController* chest = Chest();
+    chest->Init();
+    // 2 from the goblin and 1 from the archer; the sleeper would have made it 8.
+    EXPECT_EQ(chest->level, 3);
+    EXPECT_EQ(chest->money, 30);
+    EXPECT_EQ(chest->moneyPerShoot, 3);
+}
+
+TEST_F(ChestTest, WithoutACharacterThePlayerCountsAsLevelOne) {
+    playerManager->PlayerController->character = static_cast<PlayerCharacter*>(nullptr);
+    Enemy("Goblin", Vector3(0, 0, 30), 100.0f, 2);
+    ChestController* chest = Chest();
+    chest->Init();
+    EXPECT_EQ(chest->playerLevel, 1);
+    EXPECT_EQ(chest->level, 3);
+    EXPECT_EQ(chest->money, 30);
+    EXPECT_EQ(chest->GetChestShoots(), 1);
+}
+
 TEST_F(ChestTest, ShotsRiseFromOneToTenAsTheArcherReachesTheChestsLevel) {
     struct Case {
         // Counted from the start of the test, not from the previous row.
@@ -138,6 +163,21 @@
         // gained gives 1 + 3 = 4.
         EXPECT_EQ(chest->GetChestShoots(), c.shots) << "levels gained: " << c.levelsGained;
     }
+}
+
+TEST_F(ChestTest, ShotsAreCountedFromTheLevelTheArcherHasAtInit) {
+    archer->characterData()->ChangeLevel(2);
+    Enemy("Orc", Vector3(0, 0, 30), 100.0f, 3);
+    ChestController* chest = Chest();
+    chest->Init();
+    EXPECT_EQ(chest->playerLevel, 3);
+    EXPECT_EQ(chest->level, 6);
+    // Counted from level 1 instead, the archer would already be two levels on its way here.
+    EXPECT_EQ(chest->GetChestShoots(), 1);
+    archer->characterData()->ChangeLevel(1);
+    EXPECT_EQ(chest->GetChestShoots(), 4);
+    archer->characterData()->ChangeLevel(2);
+    EXPECT_EQ(chest->GetChestShoots(), 10);
 }
 
 TEST_F(ChestTest, OnlyAnArrowOnTheProjectileLayerPaysAndIsTakenBack) {
